Month names from Central European servers are only partly recognised. Czech abbreviations such as "říj" or Polish "paź" match when the server sends UTF-8, but the same names in ISO 8859-2, Windows-1250 or DOS 852 give 0, so the date in that LIST line is not found. Upper-case "KVĚ" fails even in UTF-8, the Czech abbreviations "čen" and "čec" are unknown, and the full Czech, Polish and Hungarian names are mostly missing although other languages have theirs. Please make ParseListMonth recognise these, without changing the month that any token already gets.

ParseListMonth tries a token as UTF-8 and then as four single-byte pages: Latin-1, Windows-1251, KOI8-R and DOS 866. That covers Western European and Russian servers. The name table goes further than those pages do, because it already holds "bře", "kvě", "čer", "čvc", "zář", "říj" and "paź". The letters ř, ě, č and ź do not exist in Latin-1, and the other three pages are Cyrillic, so these entries can match only when the server happens to send UTF-8.

A concrete case is October from a Czech server that uses ISO 8859-2 or Windows-1250, where "říj" arrives as the bytes F8 ED 6A. The byte F8 cannot start a UTF-8 sequence, so the UTF-8 pass is skipped. Latin-1 bytes equal their code points, which gives "øíj". The Cyrillic pages turn the two high bytes into Cyrillic letters or U+FFFD while the "j" stays ASCII, and no month name mixes the two scripts. The result is 0.

This matters beyond the one function. The LIST parser finds the date by looking for a month next to a day, in either order, so a month that reads as 0 means that the date is not found in that line. The entry is then probably skipped or misread, and a user of such a server would see an incomplete folder.

The cause is mainly the missing pages, so I add ISO 8859-2, Windows-1250 and DOS 852 to CodePage. The Cyrillic pages can be decoded with arithmetic because their letters form contiguous runs in alphabetical order, or need only a short table as KOI8-R does. The Central European pages scatter accented letters without such an order, so arithmetic would become a long list of special cases. Tables indexed by the byte are easier to check against a code chart.

ISO 8859-2 and Windows-1250 place the same letters from 0xC0 upwards and differ below that. One shared table, kCentralFromC0, therefore serves both, with a short table for 0xA0 to 0xBF in ISO 8859-2 and one for 0x80 to 0xBF in Windows-1250. DOS 852 arranges its letters differently and gets its own 128 entries. I write the tables as rows of sixteen characters so that each row corresponds to one row of the chart, with '_' for a byte that is not a letter. FromRows turns that mark into U+FFFD, which keeps the existing rule that such a byte prevents a match.

A row that is one character short would silently shift everything after it. A static_assert on the length of each table catches that at compile time. It cannot catch two swapped letters, so tests still need to cover real tokens in each page.

With the new pages, F8 ED 6A is read in the ISO 8859-2 pass. F8 is offset 0x38 in the shared table, which is "ř", and ED is offset 0x2D, which is "í". The token becomes "říj" and gives 10. Polish "paź" shows why all three pages are needed. In Windows-1250 it ends in 9F, which ISO 8859-2 reads as U+FFFD, so the Windows-1250 pass has to find it. In DOS 852 it ends in AB, which ISO 8859-2 reads as "Ť" and Windows-1250 as U+FFFD, so only the last pass recognises it. Each of these tokens gives 10.

The order of the passes is the compatibility question. I put the new pages after DOS 866, so a token that one of the present pages reads as a month returns before a new page is tried. The new names do not disturb the earlier passes either: each of them contains ASCII letters, so it cannot equal a token that used to match as a purely Cyrillic name. Plain ASCII tokens still stop after the UTF-8 pass, so the ordinary English listing goes through no extra passes.

Case folding has a separate gap. Lower handles ASCII, the Latin-1 capitals and Cyrillic, plus Ř, Č and Ź individually. Ě is absent, so "KVĚ" becomes "kvĚ" and does not equal "kvě", whatever the encoding. The longer Polish names also need Ń and Ś, as in "STYCZEŃ" and "WRZESIEŃ" or "WRZEŚNIA". In all six cases the small letter is the next code point, so they share one return of c + 1.

I considered folding the whole Latin Extended-A block instead. The even and odd positions of capitals switch partway through that block, and it contains exceptions such as the dotted and dotless i, so a general rule would need more explanation than six cases. The other accented capitals in the new names, such as Á, Í, Ó and Ú, are Latin-1 letters that the existing range already lowers.

The table itself also has gaps. For Czech it knows "čer" for June and "čvc" for July, but not the equally usual "čen" and "čec". It holds full names for English, French, German, Spanish, Italian, Portuguese and Russian, while the Czech and Polish entries are short forms. I add the full Czech and Polish names both in the nominative and in the form that follows a day, for example "říjen" and "října", in the same way as the Russian entries have "октябрь" and "октября". Hungarian needs one form, and "marec" and "apríl" cover the Slovak spellings that differ from names already there or newly added.

I append these names at the end of each month and leave the existing ones where they are. I do not add Croatian, because its months collide with names already in the table: "srp" stands for August and "lis" for November here, while Croatian uses them for July and October. The longest new name, "października", is 13 bytes in UTF-8, well inside the 24-byte limit at the top of ParseListMonth.

A larger vocabulary has one cost. The LIST parser treats a month beside a day as a date, and "maja" is also a given name, so an owner called "maja" followed by a very small size could look like a date. The same is already true of "june" or "april". How much it matters depends on the order in which the parser scans the fields, which still has to be checked, but I do not think it justifies leaving May out of the Polish date forms.

Tests should pin "říj" as F8 ED 6A, and "paź" with the final byte BC, 9F and AB for the three pages, all giving 10. The bytes 9F 65 6E are "čen" in DOS 852 and should give 6. In UTF-8, "KVĚ" should give 5, "WRZEŚNIA" 9, "červen" 6 and "červenec" 7, since the last two share a prefix. A few existing Latin-1 and Cyrillic tokens should be asserted beside them, so that a later reordering of the pages is noticed.

@@ -1,7 +1,8 @@
 // Month names as LIST lines carry them. Servers print them in their own locale
 // and code page, so a token is tried as UTF-8 and as each single-byte code page
-// a server is known to use (Latin-1, Windows-1251, KOI8-R, DOS 866), lowered,
-// and looked up in one table of abbreviations and names.
+// a server is known to use (Latin-1, Windows-1251, KOI8-R, DOS 866, and for
+// Central Europe ISO 8859-2, Windows-1250 and DOS 852), lowered, and looked up
+// in one table of abbreviations and names.
 
 #include <algorithm>
 #include <array>
@@ -15,32 +16,39 @@
 
 namespace {
 
-// Lower case, UTF-8; a trailing "." is dropped before the look-up.
+// Lower case, UTF-8; a trailing "." is dropped before the look-up. Full Czech and Polish names
+// stand in the nominative and in the form that follows a day ("říjen", "října").
 const std::array<std::vector<std::string_view>, 12> kMonthNames = {{
     {"jan", "january", "janv", "janvier", "januar", "jän", "jänner", "ene", "enero", "gen",
-     "gennaio", "janeiro", "sty", "stycz", "led", "tammi", "янв", "январь", "января"},
+     "gennaio", "janeiro", "sty", "stycz", "led", "tammi", "янв", "январь", "января", "leden",
+     "ledna", "styczeń", "stycznia", "január"},
     {"feb", "february", "févr", "fév", "fevr", "février", "februar", "febr", "fev", "fevereiro",
-     "febrero", "febbraio", "lut", "úno", "helmi", "фев", "февр", "февраль", "февраля"},
+     "febrero", "febbraio", "lut", "úno", "helmi", "фев", "февр", "февраль", "февраля", "únor",
+     "února", "luty", "lutego", "február"},
     {"mar", "march", "mars", "märz", "mär", "mrz", "marzo", "março", "mrt", "maart", "márc", "bře",
-     "maalis", "мар", "март", "марта"},
+     "maalis", "мар", "март", "марта", "březen", "března", "marzec", "marca", "marec", "március"},
     {"apr", "april", "avr", "avril", "abr", "abril", "aprile", "kwi", "ápr", "dub", "huhti", "апр",
-     "апрель", "апреля"},
+     "апрель", "апреля", "duben", "dubna", "kwiecień", "kwietnia", "április", "apríl"},
     {"may", "mai", "mayo", "mag", "maggio", "mei", "maio", "maj", "máj", "kvě", "touko", "май",
-     "мая"},
+     "мая", "květen", "května", "maja", "május"},
     {"jun", "june", "juin", "juni", "junio", "giu", "giugno", "junho", "cze", "jún", "čer", "kesä",
-     "июн", "июнь", "июня"},
+     "июн", "июнь", "июня", "čen", "červen", "června", "czerwiec", "czerwca", "június"},
     {"jul", "july", "juil", "juillet", "juli", "julio", "lug", "luglio", "julho", "lip", "júl",
-     "čvc", "heinä", "июл", "июль", "июля"},
+     "čvc", "heinä", "июл", "июль", "июля", "čec", "červenec", "července", "lipiec", "lipca",
+     "július"},
     {"aug", "august", "août", "aout", "ago", "agosto", "sie", "srp", "elo", "авг", "август",
-     "августа"},
+     "августа", "srpen", "srpna", "sierpień", "sierpnia", "augusztus"},
     {"sep", "sept", "september", "septembre", "set", "settembre", "setembro", "septiembre", "wrz",
-     "szept", "zář", "syys", "сен", "сент", "сентябрь", "сентября"},
+     "szept", "zář", "syys", "сен", "сент", "сентябрь", "сентября", "září", "wrzesień", "września",
+     "szeptember"},
     {"oct", "october", "okt", "octobre", "oktober", "octubre", "ott", "ottobre", "out", "outubro",
-     "paź", "říj", "loka", "окт", "октябрь", "октября"},
+     "paź", "říj", "loka", "окт", "октябрь", "октября", "říjen", "října", "październik",
+     "października", "október"},
     {"nov", "november", "novembre", "noviembre", "novembro", "lis", "marras", "ноя", "нояб",
-     "ноябрь", "ноября"},
+     "ноябрь", "ноября", "listopad", "listopadu", "listopada"},
     {"dec", "december", "déc", "décembre", "dez", "dezember", "dic", "diciembre", "dicembre",
-     "dezembro", "des", "gru", "pro", "joulu", "дек", "декабрь", "декабря"},
+     "dezembro", "des", "gru", "pro", "joulu", "дек", "декабрь", "декабря", "prosinec", "prosince",
+     "grudzień", "grudnia"},
 }};
 
 // The compact English form: the name and the month number's last digit.
@@ -55,12 +63,52 @@
 // KOI8-R 0xC0..0xDF in order; 0xE0..0xFF are the same letters in upper case.
 constexpr std::u32string_view kKoi8Lower = U"юабцдефгхийклмнопярстужвьызшэщчъ";
 
+// The Central European pages follow no alphabetical order, so they are spelled out, sixteen bytes
+// to a row; '_' marks a byte that is no letter. ISO 8859-2 and Windows-1250 hold the same letters
+// from 0xC0 on and differ below it.
+constexpr std::u32string_view kCentralFromC0 =
+    U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    U"ĐŃŇÓÔŐÖ_ŘŮÚŰÜÝŢß"
+    U"ŕáâăäĺćçčéęëěíîď"
+    U"đńňóôőö_řůúűüýţ_";
+static_assert(kCentralFromC0.size() == 0x40);
+
+constexpr std::u32string_view kLatin2FromA0 =
+    U"_Ą_Ł_ĽŚ__ŠŞŤŹ_ŽŻ"
+    U"_ą_ł_ľś__šşťź_žż";
+static_assert(kLatin2FromA0.size() == 0x20);
+
+constexpr std::u32string_view kCp1250From80 =
+    U"__________Š_ŚŤŽŹ"
+    U"__________š_śťžź"
+    U"___Ł_Ą____Ş____Ż"
+    U"___ł_____ąş_Ľ_ľż";
+static_assert(kCp1250From80.size() == 0x40);
+
+constexpr std::u32string_view kCp852From80 =
+    U"ÇüéâäůćçłëŐőîŹÄĆ"
+    U"ÉĹĺôöĽľŚśÖÜŤťŁ_č"
+    U"áíóúĄąŽžĘę_źČş__"
+    U"_____ÁÂĚŞ____Żż_"
+    U"______Ăă________"
+    U"đĐĎËďŇÍÎě____ŢŮ_"
+    U"ÓßÔŃńňŠšŔÚŕŰýÝţ_"
+    U"___________űŘř__";
+static_assert(kCp852From80.size() == 0x80);
+
+// The letter at offset `at` of one of the tables above, or U+FFFD where the table has none.
+char32_t FromRows(std::u32string_view rows, std::size_t at) {
+    if (rows[at] == U'_') return 0xFFFD;
+    return rows[at];
+}
+
 // The order here is the order in which ParseListMonth tries the pages.
-enum class CodePage { kUtf8, kLatin1, kCp1251, kKoi8r, kCp866 };
+enum class CodePage { kUtf8, kLatin1, kCp1251, kKoi8r, kCp866, kLatin2, kCp1250, kCp852 };
 
 // ASCII bytes are the same in every page and Latin-1 bytes equal their code points; the Cyrillic
-// pages map their letter runs onto U+0410 to U+044F. Any other byte becomes U+FFFD, which no month
-// name contains, so the token then matches nothing.
+// pages map their letter runs onto U+0410 to U+044F, and the Central European pages read the rows
+// above. Any other byte becomes U+FFFD, which no month name contains, so the token then matches
+// nothing.
 char32_t SingleByte(unsigned char b, CodePage page) {
     if (b < 0x80) return b;
     switch (page) {
@@ -89,6 +137,19 @@
             if (b == 0xF0) return 0x401;
             if (b == 0xF1) return 0x451;
             return 0xFFFD;
+        case CodePage::kLatin2:
+            // ISO 8859-2 has only control codes in 0x80 to 0x9F.
+            if (b >= 0xC0) return FromRows(kCentralFromC0, b - 0xC0);
+            if (b >= 0xA0) return FromRows(kLatin2FromA0, b - 0xA0);
+            return 0xFFFD;
+        case CodePage::kCp1250:
+            // Windows-1250 moves some letters, ź and ś among them, down into 0x80 to 0x9F.
+            if (b >= 0xC0) return FromRows(kCentralFromC0, b - 0xC0);
+            return FromRows(kCp1250From80, b - 0x80);
+        case CodePage::kCp852:
+            // DOS 852 scatters its letters over the whole upper half, between box-drawing
+            // characters.
+            return FromRows(kCp852From80, b - 0x80);
         case CodePage::kUtf8:
             break;
     }
@@ -139,14 +200,25 @@
 }
 
 // Lowers only ASCII, the Latin-1 capitals (0xD7 is the multiplication sign, not a letter),
-// Cyrillic А..Я, Ё and the three capitals noted; any other code point is returned unchanged.
+// Cyrillic А..Я, Ё and the six Central European capitals that the month names need beyond Latin-1;
+// any other code point is returned unchanged.
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // Cyrillic А..Я
     if (c == 0x401) return 0x451;                              // Ё
-    if (c == 0x158 || c == 0x10C || c == 0x179) return c + 1;  // Ř Č Ź
-    return c;
+    // Each of these capitals is directly followed by its small letter.
+    switch (c) {
+        case 0x10C:  // Č
+        case 0x11A:  // Ě
+        case 0x143:  // Ń
+        case 0x158:  // Ř
+        case 0x15A:  // Ś
+        case 0x179:  // Ź
+            return c + 1;
+        default:
+            return c;
+    }
 }
 
 // `valid` can turn false only on the UTF-8 path; the single-byte pages decode every byte. One
@@ -214,7 +286,10 @@
     if (token.empty() || token.size() > 24) return 0;
     if (int month = EastAsianMonth(token)) return month;
     for (CodePage page : {CodePage::kUtf8, CodePage::kLatin1, CodePage::kCp1251, CodePage::kKoi8r,
-                          CodePage::kCp866}) {
+                          CodePage::kCp866, CodePage::kLatin2, CodePage::kCp1250,
+                          CodePage::kCp852}) {
+        // The Central European pages come last, so a token that an earlier page reads as a month
+        // keeps that month.
         bool valid = false;
         const std::u32string name = Lowered(token, page, &valid);
         // A token that is not valid UTF-8 skips only the UTF-8 pass; the single-byte pages still
